The status report tests rest almost entirely on one sample drive: two logic inputs, one relay and one logic output are on, and both frequency references hold the same value. A report that printed one reference twice, or dropped a higher-numbered input or output, could still pass. Extend the tests so that the report is also checked with all inputs and outputs on, with a distinct level on each analog signal, and with differing references. Each status word bit should be checked against the lamps. That fuller report should also fit one page and survive the HTML export.

The sample drive in `runningDrive` is described by its own comment as having LI1 and LI3 on and R1 and LO2 set. That is a sensible everyday state, but it is sparse. A test built on it says little about the inputs and outputs that are off, because an object that ignores them gives the same text as an object that handles them correctly.

The clearest blind spot is the pair of frequency references. `FrequencyReferenceEntry` and `HmiFrequencyReferenceEntry` both receive 500, so both are printed as "50.0 Hz". If the report took both texts from the same entry, nothing in the output would differ. The values have to differ before a check can tell the two sources apart.

The analog checks have a similar limit. `namedObjects` compares AI1 with "50.0 %", AI2 with "0.0 %" and AO3 with "100.0 %". It says nothing about the other analog objects, neither that they stay at zero when their words are unset nor that they show their own word when it is set. I want both halves covered.

I keep `runningDrive` as it is and derive a second sample from it, `fullDrive`. Changing the first sample would alter the expected texts of the existing checks, and a mostly quiet drive remains a useful case. The second sample copies the first and overrides only the words that matter here, so the output frequency and the fault records carry over without being repeated.

In `fullDrive` the logic input word and the output word are both 0xFFFF. I choose this over a mask with just the needed bits because it makes no assumption about which bit belongs to which input. The class offers LI1 to LI14, R1 to R4 and LO1 to LO4, and with all sixteen bits set each of them must be on. The expected texts are therefore complete runs of names, such as "(R1) (R2) (R3) (R4) " for `DIGOUT_Label`.

For the analog signals I use multiples of 1024. An analog word is shown as word * 100 / 8192 with one decimal, so 1024 gives "12.5 %" and 7168 gives "87.5 %", both exact, and no rounding question arises. The four inputs run from "12.5 %" to "50.0 %" and the three outputs from "62.5 %" to "87.5 %". All seven texts differ, so an object wired to a neighbour's word shows the wrong number.

The HMI reference becomes 450 in `fullDrive`, while the other stays at 500. Suppose the report printed the same reference in both places. Under the present values VAL1 and VAL2 are both "50.0 Hz", which is also the correct result. Under the new values the faulty report gives "50.0 Hz" twice or "45.0 Hz" twice, while the check wants one of each. I compare the two texts after sorting, because the sample values do not settle which of the two objects belongs to the HMI reference. The check therefore proves that both references are printed, and it does not claim to prove their order.

The lamps need a different approach, since a single sample exercises only one pattern. I set one bit at a time in each of the three status words, leave the other two words unread, and compare all seventeen LBL texts with what `DiagnosticsValues::lamp` says. The lamp enumeration is declared in the order of the status report, so LBLn corresponds to the enumerator with value n - 1. Writing out the expected bit for each lamp would copy the decoding into the test. What I want to pin down here is that the report prints the decoded states in the right places.

The same walk suits the logic inputs and outputs. With only bit 0 set in both words, the expected texts contain a single name each for the inputs and the relays, and the logic outputs fall back to "<None>". Bits that belong to no input or output matter too, because they must also end in "<None>". The small helper `litNames` builds the expected text from `logicInput`, `relay` and `logicOutput`, so the order of the names and the trailing space are checked independently of the class's own list texts.

The case in which nothing has been read deserves a wider check as well. At present only LBL1 is compared with "OFF" there. A lamp whose word has not been read is dark by definition, so I make that check cover all lamps. The neighbouring case, in which a drive status of 0 has been read and the Stop lamp is "ON", stays as it is, and it still shows the difference between an unread word and a zero.

The page test should see the fuller report as well, since long lists of inputs could take more room than the short ones. I add a row with all inputs and outputs on and two information lines. The choice of two lines has a practical reason: the optional page picture is named after the number of lines, and two gives that row its own file instead of overwriting the one from the row with 0 lines. The existing rows keep the running drive and their line counts.

I do not combine the full drive with twenty information lines. Two lines leave much more room than the twenty that already have to fit, so the new row should hold even if the input list wraps, and it still verifies the page count and the height of the title band. The comment above the page count check has to change, because it speaks of 0 and 20 lines only.

For the exports I add a separate HTML test instead of widening `htmlReadsBack`, which looks for texts that belong to the sparse drive. The new test looks for the last names of each list, all seven analog levels and the "45.0 Hz" reference in the written file. This catches a list that is complete in the model but cut short on its way out. I leave the PDF test alone, as it depends on pdftotext and is skipped without that tool.

One assumption needs checking when the tests run. The analog objects beyond AI1, AI2 and AO3 are probably named in the same pattern, AI3, AI4, AO1 and AO2, because the class provides texts for four inputs and three outputs. If an object had another name, `text` would probably return an empty string and the comparison would fail visibly. Everything else rests on declared behaviour of the values class, so the tests should pass without any change to the program itself.

@@ -20,7 +20,7 @@
 using V = DiagnosticsValues;
 
 // A drive running forward at 31.5 Hz with LI1 and LI3 on, R1 and LO2 set,
-// and an overload in its fault log.
+// and an overload in its fault log. fullDrive below has every input and output on.
 V runningDrive()
 {
     // Entries left unset here stay unread, and the report treats an unread word differently from
@@ -31,7 +31,7 @@
     v.setWord(V::ExtendedStatusEntry, 0x8200); // reverse ramp, in acceleration
     v.setWord(V::FrequencyReferenceEntry, 500);
     // Tenths of a hertz: 315 is expected as "31.5 Hz" in VAL4, and the references of 500 as "50.0
-    // Hz".
+    // Hz". The two references are equal here; fullDrive sets them apart.
     v.setWord(V::OutputFrequencyEntry, 315);
     v.setWord(V::HmiFrequencyReferenceEntry, 500);
     // Tenths of a volt: 4012 is expected as "401.2 Vac".
@@ -66,6 +66,40 @@
     return v;
 }
 
+// The running drive with every logic input, relay and logic output on, a level of its own on each
+// analog signal, and two frequency references that differ.
+V fullDrive()
+{
+    V v = runningDrive();
+    // "45.0 Hz", beside the "50.0 Hz" of the other reference.
+    v.setWord(V::HmiFrequencyReferenceEntry, 450);
+    // Eighths of 8192: "12.5 %" to "50.0 %" on AI1 to AI4, "62.5 %" to "87.5 %" on AO1 to AO3.
+    for (int n = 1; n <= V::AnalogInputCount; ++n)
+        v.setWord(V::FirstAnalogInputEntry + n - 1, quint16(1024 * n));
+    for (int n = 1; n <= V::AnalogOutputCount; ++n)
+        v.setWord(V::FirstAnalogOutputEntry + n - 1, quint16(1024 * (n + 4)));
+    v.setWord(V::LogicInputsEntry, 0xFFFF);
+    v.setWord(V::OutputsEntry, 0xFFFF);
+    return v;
+}
+
+// What the report is to print for lamp n, counted from 1 in LBL order.
+QString lampText(const V &values, int n)
+{
+    return values.lamp(V::Lamp(n - 1)) ? QStringLiteral("ON") : QStringLiteral("OFF");
+}
+
+// The names of the inputs or outputs that are on, as the report is to list them.
+QString litNames(const V &values, const QString &prefix, int count, bool (V::*isOn)(int) const)
+{
+    QString names;
+    for (int n = 1; n <= count; ++n) {
+        if ((values.*isOn)(n))
+            names += QStringLiteral("(%1%2) ").arg(prefix).arg(n);
+    }
+    return names.isEmpty() ? QStringLiteral("<None>") : names;
+}
+
 // Project information with the given number of numbered lines; with 0 the list is empty, and
 // UserInfo is empty too.
 ProjectInfo project(int lines)
@@ -116,6 +150,9 @@
         QCOMPARE(r.text("AI1"), QStringLiteral("50.0 %"));
         QCOMPARE(r.text("AI2"), QStringLiteral("0.0 %"));
         QCOMPARE(r.text("AO3"), QStringLiteral("100.0 %"));
+        // Nor were these; none of them may pick up the word of a neighbour.
+        for (const char *name : {"AI3", "AI4", "AO1", "AO2"})
+            QCOMPARE(r.text(name), QStringLiteral("0.0 %"));
         QCOMPARE(r.text("FaultLabel1"), QStringLiteral("NOF No fault memorized"));
         QCOMPARE(r.text("FLT1"), QStringLiteral("Motor overload fault"));
         QCOMPARE(r.text("FLT2"), QStringLiteral("Error (fault code 150)"));
@@ -135,7 +172,9 @@
         QCOMPARE(r.text("DIGIN_Label"), QStringLiteral("<None>"));
         QCOMPARE(r.text("DIGOUT_Label"), QStringLiteral("<None>"));
         QCOMPARE(r.text("LOGICOUT_Label"), QStringLiteral("<None>"));
-        QCOMPARE(r.text("LBL1"), QStringLiteral("OFF")); // "Stop": nothing was read, no lamp is lit
+        // Nothing was read, so no lamp is lit, "Stop" (LBL1) included.
+        for (int n = 1; n <= V::LampCount; ++n)
+            QCOMPARE(r.text(QStringLiteral("LBL%1").arg(n)), QStringLiteral("OFF"));
         V stopped;
         // Setting a word, even to 0, marks it as read; that lights the Stop lamp, which an unread
         // word leaves off.
@@ -148,19 +187,82 @@
         QCOMPARE(r.text("UserInfo"), QString());
     }
 
-    // Twenty information lines still fit the one page.
+    // With everything on and no two levels alike, each object must show its own signal.
+    void everySignalHasItsObject()
+    {
+        const ReportModel r = StatusReport::create(fullDrive(), QStringLiteral("ONLINE"), project(0));
+        QString inputs;
+        for (int n = 1; n <= V::LogicInputCount; ++n)
+            inputs += QStringLiteral("(LI%1) ").arg(n);
+        QCOMPARE(r.text("DIGIN_Label"), inputs);
+        QCOMPARE(r.text("DIGOUT_Label"), QStringLiteral("(R1) (R2) (R3) (R4) "));
+        QCOMPARE(r.text("LOGICOUT_Label"), QStringLiteral("(LO1) (LO2) (LO3) (LO4) "));
+        const QStringList analogInputs = {"12.5 %", "25.0 %", "37.5 %", "50.0 %"};
+        for (int n = 1; n <= V::AnalogInputCount; ++n)
+            QCOMPARE(r.text(QStringLiteral("AI%1").arg(n)), analogInputs.at(n - 1));
+        const QStringList analogOutputs = {"62.5 %", "75.0 %", "87.5 %"};
+        for (int n = 1; n <= V::AnalogOutputCount; ++n)
+            QCOMPARE(r.text(QStringLiteral("AO%1").arg(n)), analogOutputs.at(n - 1));
+        // Both references are printed, not one of them twice; their order is left open.
+        QStringList references = {r.text("VAL1"), r.text("VAL2")};
+        references.sort();
+        QCOMPARE(references, QStringList({"45.0 Hz", "50.0 Hz"}));
+    }
+
+    // Each bit of each status word alone: the lamps print what the values say of them.
+    void lampsFollowTheirBits_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::newRow("status word") << int(V::StatusWordEntry);
+        QTest::newRow("drive status") << int(V::DriveStatusEntry);
+        QTest::newRow("extended status") << int(V::ExtendedStatusEntry);
+    }
+    void lampsFollowTheirBits()
+    {
+        QFETCH(int, entry);
+        for (int bit = 0; bit < 16; ++bit) {
+            V v;
+            v.setWord(entry, quint16(1u << bit));
+            const ReportModel r = StatusReport::create(v, QStringLiteral("ONLINE"), project(0));
+            for (int n = 1; n <= V::LampCount; ++n)
+                QVERIFY2(r.text(QStringLiteral("LBL%1").arg(n)) == lampText(v, n),
+                         qPrintable(QStringLiteral("LBL%1, bit %2").arg(n).arg(bit)));
+        }
+    }
+
+    // A bit that belongs to no input or output must leave "<None>".
+    void inputsAndOutputsFollowTheirBits()
+    {
+        for (int bit = 0; bit < 16; ++bit) {
+            V v;
+            v.setWord(V::LogicInputsEntry, quint16(1u << bit));
+            v.setWord(V::OutputsEntry, quint16(1u << bit));
+            const ReportModel r = StatusReport::create(v, QStringLiteral("ONLINE"), project(0));
+            QCOMPARE(r.text("DIGIN_Label"), litNames(v, QStringLiteral("LI"), V::LogicInputCount, &V::logicInput));
+            QCOMPARE(r.text("DIGOUT_Label"), litNames(v, QStringLiteral("R"), V::RelayCount, &V::relay));
+            QCOMPARE(r.text("LOGICOUT_Label"),
+                     litNames(v, QStringLiteral("LO"), V::LogicOutputCount, &V::logicOutput));
+        }
+    }
+
+    // Twenty information lines still fit the one page, and so do the long lists of a full drive.
     void onePage_data()
     {
         QTest::addColumn<int>("lines");
-        QTest::newRow("none") << 0;
-        QTest::newRow("twenty") << 20;
+        QTest::addColumn<bool>("full");
+        QTest::newRow("none") << 0 << false;
+        QTest::newRow("twenty") << 20 << false;
+        // The picture below is named after the line count, so this row has a count of its own.
+        QTest::newRow("full drive") << 2 << true;
     }
     void onePage()
     {
         QFETCH(int, lines);
-        const ReportModel r = StatusReport::create(runningDrive(), QStringLiteral("ONLINE"), project(lines));
+        QFETCH(bool, full);
+        const ReportModel r =
+            StatusReport::create(full ? fullDrive() : runningDrive(), QStringLiteral("ONLINE"), project(lines));
         const ReportRenderer renderer(r);
-        // Both 0 and 20 information lines must render on exactly one page.
+        // Every row must render on exactly one page.
         QCOMPARE(renderer.pageCount(), 1);
         // The grown title band stays clear of the footer.
         const qreal room = r.pageSizeMm().height() - r.margins().top() - r.margins().bottom() -
@@ -200,6 +302,23 @@
         QVERIFY(!html.contains(QStringLiteral("[Page#]")));
     }
 
+    // The long lists and every analog level reach the exported page whole.
+    void htmlHoldsFullDrive()
+    {
+        QTemporaryDir dir;
+        const ReportModel r = StatusReport::create(fullDrive(), QStringLiteral("ONLINE"), project(1));
+        const QString path = dir.filePath(StatusReportLayout::fileBaseName() + QStringLiteral(".html"));
+        const ReportExportResult result = ReportExporter(r).exportTo(ReportFormat::Html, path);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QString page = QString::fromUtf8(f.readAll());
+        const QStringList texts = {"(LI13) (LI14)", "(R3) (R4)", "(LO3) (LO4)", "12.5 %", "25.0 %", "37.5 %",
+                                   "50.0 %",        "62.5 %",    "75.0 %",      "87.5 %", "45.0 Hz"};
+        for (const QString &t : texts)
+            QVERIFY2(page.contains(t), qPrintable(t));
+    }
+
     void pdfReadsBack()
     {
         QTemporaryDir dir;
